The save dialog can come back as cancelled although the user cancelled nothing. If the suggested name is one that Windows refuses, such as a name with a colon in it, no dialog appears and the caller gets kCancelled, so saving seems to do nothing. The same result comes back when the chosen path is longer than 259 characters. The dialog should still open with a usable form of the suggestion, or with an empty name field if none is accepted. Longer chosen paths should be returned. A real cancel must still give kCancelled and an empty path.

GetSaveFilePath reduces everything GetSaveFileNameW reports to one bool. A FALSE return becomes chosen == false, then *path becomes "" and the function returns kCancelled. FALSE has two meanings in that API, though: the user closed the dialog, or the dialog failed. CommDlgExtendedError tells them apart, because it gives zero after a cancel and an error code after a failure. The present code does not ask, so a failure it could recover from looks like a decision by the user.

The first such failure is FNERR_INVALIDFILENAME. The dialog gives it when the text already in lpstrFile is not an acceptable file name, and it does so before any window opens. That text comes from the caller: the current value of *path goes through WidePathOf and lstrcpynW straight into the buffer. A colon is the likeliest culprit, since the program's own IsValidPath allows a colon anywhere. A suggestion that ends in a separator is probably refused as well.

The second failure is FNERR_BUFFERTOOSMALL. kFileNameBuffer is MAX_PATH, so the buffer holds 259 characters and the NUL. If the user picks a longer path, the call returns FALSE and the choice is lost. A second call after that error would make the user choose again, so the better cure is a buffer that is large enough from the start. An extended-length Windows path has at most about 32,767 characters, so 32,768 units cover it with the NUL.

Take the suggestion D:/out/Re: May.txt. Today the buffer holds D:\out\Re: May.txt, the dialog refuses it, chosen is false, *path becomes "" and the caller sees kCancelled without a window having opened. With the new code the refusal is recognised, the buffer is rewritten to Re_ May.txt, and the dialog opens with that name in the field. If the user confirms it, the function returns kOk and the full path. If the user cancels there, the result is kCancelled, this time truthfully.

Now take a folder of 250 characters, its trailing separator included, and a name of 20 characters. The result has 270 characters. The present 260-unit buffer cannot take it, so the caller gets kCancelled. With 32,768 units it fits, and the text goes on to ProgramTextOf and ToInternalPath like any shorter one. Whether the dialog itself lets a user reach such a path depends on the Windows version, and whether the code that writes the file can open it still has to be checked. Neither is a reason for this function to discard a path the dialog did return.

For the refused suggestion I could go straight to an empty field. That is simple, but it throws away a name that is usually one character from being usable. So RepairFileName comes first: it keeps only the text after the last backslash and turns control characters and the characters that Windows forbids in a name into an underscore. Dropping the folder part matters because a folder with a bad character would be refused again. The dialog still has lpstrInitialDir as its starting place when that folder exists, and both callers pass one.

The repair does not know every rule. A reserved device name, for instance, contains no forbidden character and may be refused a second time. For that case there is a last attempt with an empty field, which leaves nothing to refuse. The sequence is therefore at most three calls, and only a refusal leads from one to the next. After a cancel, or any other error, AskSaveFileName returns false at once, so the user never has to cancel twice.

I considered cleaning each suggestion before the first call instead. That would change names the dialog accepts today, and it would need a special case for the colon after the drive letter. Letting the dialog judge first keeps accepted suggestions exactly as they are, folder included. Each attempt works on its own copy of the OPENFILENAMEW, because the dialog writes into the structure and a later attempt should start from the same request. The name buffer is shared through the lpstrFile pointer, so the chosen name still arrives where GetSaveFilePath reads it.

A buffer of 64 KB is too large to put casually on the stack of a dialog procedure, so it becomes a Utf16Units. That type wipes its memory when it is released, which takes over the job of the SecureZeroMemory call at the end and also covers an exception on the way. The old call could not stay in any case: file_name is now a pointer, so sizeof file_name would cover only the pointer's size. nMaxFile takes its value from the vector's size, so the two cannot drift apart.

The suggestion keeps its limit of 259 characters, through a constant of its own. The declaration of GetSaveFilePath promises that limit to callers, and a longer prefill would gain little. The declaration also promises kCancelled with an empty path when the dialog fails, and that stays true for the failures that remain. A name that the program's code page cannot hold also still counts as cancelled, because the ProgramTextOf check is unchanged.

FNERR_INVALIDFILENAME is defined in cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it directly beside commdlg.h. CommDlgExtendedError comes from commdlg.h and lives in the same library as GetSaveFileNameW, so linking needs nothing new.

A test has to drive the real dialog, for example from a timer that finds the window and closes it. It should pin down that a suggestion with a colon opens a window whose field holds the underscore form, and that cancelling it gives kCancelled and "" without a second window. It should also check that a plain suggestion appears unchanged and is returned with kOk. A suggestion that ends in a separator is worth a case too: if the dialog refuses it, the repair leaves an empty name, because nothing follows the last backslash.

@@ -3,10 +3,12 @@
  * program's internal form, copying text to the clipboard, reading a control's text, widening a
  * list box's scroll range to its widest item, and a window's rectangle in its parent's
  * coordinates. Text is converted between wide characters and the program's code page at each
- * boundary. A name the code page cannot hold counts as cancelled, failed or empty text.
+ * boundary. A name the code page cannot hold counts as cancelled, failed or empty text. A suggested
+ * name the save-file dialog refuses is repaired or dropped, so that the dialog opens all the same.
  */
 #include "ui/dialog_helpers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -24,7 +26,11 @@
 namespace mv::ui {
 namespace {
 
-constexpr int kFileNameBuffer = MAX_PATH;  // 260 bytes: 259 characters and the NUL
+// Units for the path chosen in the save dialog: the longest path Windows can express, 32,767
+// characters, and the NUL.
+constexpr int kFileNameBuffer = 32768;
+// Units of it that a suggested name may fill: 259 characters and the NUL.
+constexpr int kSuggestedNameBuffer = MAX_PATH;
 // The most characters read from one control; GetDlgItemTextW cuts longer text at this length.
 constexpr int kDialogTextBuffer = 65535;
 // Room right of the widest item, as the list box leaves left of it.
@@ -47,6 +53,41 @@
   bool initialised_;
 };
 
+// Turns a path the save dialog refused into a plain name it can show, in place: the folder part is
+// dropped, and each character that no Windows file name may hold becomes '_'. "Re: May.txt" gives
+// "Re_ May.txt"; a path that ends in its separator gives "".
+void RepairFileName(wchar_t* file_name) {
+  const wchar_t* separator = std::wcsrchr(file_name, L'\\');
+  const wchar_t* from = separator == nullptr ? file_name : separator + 1;
+  // The name only ever moves towards the front, so no character is overwritten before it is read.
+  wchar_t* to = file_name;
+  for (; *from != L'\0'; ++from) {
+    const bool refused = *from < L' ' || std::wcschr(L"/:*?\"<>|", *from) != nullptr;
+    *to++ = refused ? L'_' : *from;
+  }
+  *to = L'\0';
+}
+
+// Shows the save dialog; true when a name was chosen, which is then in request.lpstrFile. The
+// dialog does not open at all over a suggested name it refuses, which must not pass for a cancel:
+// it is asked again with the repaired name, and at last with none.
+bool AskSaveFileName(const OPENFILENAMEW& request) {
+  const auto show = [&request] {
+    // The dialog writes into the structure, so each attempt gets a copy; the name buffer is shared.
+    OPENFILENAMEW attempt = request;
+    return GetSaveFileNameW(&attempt) != FALSE;
+  };
+  if (show()) return true;
+  // The error is 0 after a cancel, which ends the matter like any error but a refused name.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  RepairFileName(request.lpstrFile);
+  if (show()) return true;
+  // A name can be refused for more than its characters (a device name).
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  request.lpstrFile[0] = L'\0';
+  return show();
+}
+
 }  // namespace
 
 // Builds the double-NUL list the file dialogs expect: {"Programs", "*.exe"} becomes
@@ -64,10 +105,12 @@
 
 Result GetSaveFilePath(HWND owner, const String& title, const StringArray& filters, const String& initial_folder,
                        const char* default_extension, String* path) {
-  wchar_t file_name[kFileNameBuffer] = {};
-  // The path's current value is offered as the suggested name; lstrcpynW cuts it to fit the
-  // buffer, NUL included.
-  lstrcpynW(file_name, platform::WidePathOf(path->c_str()).c_str(), kFileNameBuffer);
+  // Too large for the stack; the units are wiped when they go, whichever way the function ends.
+  Utf16Units name_units(kFileNameBuffer, 0);
+  auto* file_name = reinterpret_cast<wchar_t*>(name_units.data());
+  // The path's current value is offered as the suggested name; lstrcpynW cuts it to
+  // kSuggestedNameBuffer units, NUL included.
+  lstrcpynW(file_name, platform::WidePathOf(path->c_str()).c_str(), kSuggestedNameBuffer);
   // A folder that does not exist is not passed, leaving the dialog to pick its own starting place.
   const std::wstring folder = FolderExists(initial_folder) ? platform::WidePathOf(initial_folder.c_str()) : L"";
   const std::vector<wchar_t> filter_block = FilterBlock(filters);
@@ -81,19 +124,18 @@
   request.hwndOwner = owner;
   request.lpstrFilter = filter_block.data();
   request.lpstrFile = file_name;
-  request.nMaxFile = kFileNameBuffer;
+  request.nMaxFile = static_cast<DWORD>(name_units.size());
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrTitle = wide_title.c_str();
   request.lpstrDefExt = default_extension == nullptr ? nullptr : extension.c_str();
   // OFN_NOCHANGEDIR keeps the process's current folder unchanged, which matters where bare names
   // are resolved against it; OFN_OVERWRITEPROMPT makes the dialog confirm an existing file.
   request.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-  bool chosen = GetSaveFileNameW(&request) != FALSE;
+  bool chosen = AskSaveFileName(request);
   // A name the program's code page cannot hold cannot be written to.
   String native;
   chosen = chosen && platform::ProgramTextOf(file_name, wcslen(file_name), &native);
   *path = chosen ? ToInternalPath(native) : String("");
-  SecureZeroMemory(file_name, sizeof file_name);
   return chosen ? kOk : kCancelled;
 }
 
